The choice dialog test picks at most one read before closing. An operator who picks one read and then changes to another is not covered. Cover changing the pick before closing, including a return to the first read, since the last pick must count.

Each Row in TheChoiceStandsUnlessCancelled carries a single int, clickRow, where -1 means the list is untouched. The block under row.clickRow >= 0 therefore runs at most once per dialog. The table covers no click with ＯＫ, one click with ＯＫ, one click with the close box and one click followed by キャンセル. None of these rows replaces a pick that the operator has already made, so a dialog that held on to its first clicked read would still pass.

A return to the first read is the most interesting case, and a single clickRow cannot express it. The label already shows Reads[0] before any click, so a clickRow of 0 would expect Reads[0] both before and after the click and would pass even if the click were ignored. Row 0 only proves something when another row is clicked first. For that reason I want each table row to hold a list of rows to click in order, with an empty list in place of -1. A separate test would repeat the setup and the closing branch, and a second int field would need its own marker for "no second click".

The existing cases keep their meaning: -1 becomes an empty list, and 1 or 2 becomes a list of one element. The label check moves with the click into the loop, so it runs after every click and not just after the last one. The item rectangle has to be worked out anew for each click as well, in case the list scrolls in between. The remark that the cancel row clicks row 1 first stays true.

Two new cases pin the behaviour down. With clicks on rows 2 and 0 and then ＯＫ, the label must read Reads[2], then Reads[0], and the result must be Reads[0]. With clicks on rows 1 and 2 and then the close box, the result must be Reads[2]; a dialog that kept the first click would give Reads[1] and fail. Both expectations agree with the header of frmSelectTagData, which says that the close box keeps the choice as ＯＫ does. The dialog probably follows the list's current row through rowChanged, so I expect both cases to pass without any change to the dialog.

@@ -32,17 +32,20 @@
 {
     struct Row {
         const char* name;
-        int clickRow; // -1: the list untouched
+        QList<int> clickRows; // clicked in this order; empty: the list untouched
         // Object name of the button to click; null closes the window itself, which keeps the
         // choice just as ＯＫ does.
         const char* closeBy;
         QString chosen;
     };
     const QList<Row> rows{
-        {"ＯＫ untouched", -1, "cmdOK", Reads[0]},
-        {"キャンセル", 1, "cmdCancel", QString()},
-        {"another row, ＯＫ", 2, "cmdOK", Reads[2]},
-        {"another row, close box", 1, nullptr, Reads[1]},
+        {"ＯＫ untouched", {}, "cmdOK", Reads[0]},
+        {"キャンセル", {1}, "cmdCancel", QString()},
+        {"another row, ＯＫ", {2}, "cmdOK", Reads[2]},
+        {"another row, close box", {1}, nullptr, Reads[1]},
+        // A changed mind: the last row clicked counts, the first one of the list included.
+        {"back to the first row, ＯＫ", {2, 0}, "cmdOK", Reads[0]},
+        {"one row then another, close box", {1, 2}, nullptr, Reads[2]},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -52,12 +55,12 @@
         auto* list = dialog.findChild<QListWidget*>("lstTagData");
         ASSERT_EQ(list->count(), 3);
         EXPECT_EQ(dialog.findChild<QLabel*>("lblTagData")->text(), Reads[0]);
-        if (row.clickRow >= 0) {
+        for (const int clickRow : row.clickRows) {
             // The rectangle is in viewport coordinates, so the click goes to the viewport and not
             // to the list widget.
-            const QRect rect = list->visualItemRect(list->item(row.clickRow));
+            const QRect rect = list->visualItemRect(list->item(clickRow));
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
-            EXPECT_EQ(dialog.findChild<QLabel*>("lblTagData")->text(), Reads[row.clickRow]);
+            EXPECT_EQ(dialog.findChild<QLabel*>("lblTagData")->text(), Reads[clickRow]);
         }
         if (row.closeBy)
             dialog.findChild<QPushButton*>(row.closeBy)->click();
